The engine behind the shell's windows comes and goes without a trace. When Qt Quick stays in memory longer than expected, or is dropped just before a window needs it, nothing tells us which timer or view decided it, or what loading cost. An icon font that cannot be loaded is also ignored silently, and a view that fails to load is not named by us. We want opt-in diagnostics under the Qt logging category `davezor.quick` covering these decisions and the start-up choices. Those two failures should warn by default. Loading and release behaviour must stay as it is.

The runtime decides when Qt Quick is in memory, and today it says nothing about those decisions. `release` returns on one combined condition: a view is up, there is no engine, or `hold_` is active. From outside, these three cases look identical. Someone who wonders why the process is still large during a focus period has to attach a debugger to learn whether a view, a hold or an idle countdown is responsible.

Two timers meet in that decision, which makes it harder to guess. The `idle_` timeout calls `release` directly, while the `hold_` timeout calls it only when `idle_` is not running. If the hold ends while the idle countdown still runs, nothing happens and nothing is reported. If the idle timer fires during a hold, `release` returns quietly, and the later end of the hold does the work. Both paths are correct, but the sequence can only be followed if each step leaves a line behind.

I use a Qt logging category with a default threshold of `QtWarningMsg`. Debug lines are then off unless someone enables them through `QT_LOGGING_RULES`, while warnings appear without any set-up. Plain `qDebug` would fill the output of a program that runs all day, and a private environment variable would duplicate what Qt already offers. The category lives in an unnamed namespace in this file, because nothing else needs it and no header has to change.

Several lines should answer the same question, namely how many views are up and how many are parked. I put that in a small `viewCounts` helper built on the public `liveViews()` and `parkedViews()`, so that the wording does not drift between places. Its text is only built when the category is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

`keepLoadedFor` is the first place where a request can disappear. With a hold that has 5000 ms left, a call with 3000 returns at once today and leaves no sign that the request was covered. With the new lines it still returns at once, but the log says that 3000 ms were asked for and how long the current hold lasts. A call with -1 and no active hold starts the timer with 0, as it does now, and the log shows 0 because it reads `hold_.interval()` rather than the argument. The break window code calls this method with the time until the break plus the idle release, so these lines show that plan directly.

In `release` I split the combined condition. A missing engine still returns without a word, since nothing is loaded and there is nothing to explain. The other two reasons share one line with the view counts and the remaining hold. Take one view up, none parked and no hold: today the method returns silently, and afterwards it returns with "engine kept: 1 up, 0 parked, hold left 0 ms". The set of cases in which the method goes on to drop the engine is exactly the same, because I only separate the operands of an `or`.

When the engine does go, I want to know what it cost and whether the effort helped. The number of parked views must be read before the loop, because `std::exchange` empties `parked_` as the loop starts. `malloc_trim` returns 1 when it gave memory back to the system and 0 otherwise, and that result is discarded today. I considered reporting heap sizes with `mallinfo2`, but it needs a fairly recent glibc, and the return value already answers the basic question without a new requirement.

On the loading side I time two things separately. The engine timer starts before `prepare()`, so a first load includes the font and renderer set-up, and a comment says so, because otherwise the first number would look odd next to later ones. The view timer starts just before `setSource`, after the engine exists, so its number describes the QML file alone. `QElapsedTimer` is cheap enough to run unconditionally on paths that build an engine or a window.

A view that fails to load deserves more than a debug line. `createView` never looks at the status after `setSource`, so the caller receives a window with nothing in it. Qt prints QML errors of its own, but they are not tied to the view that the shell asked for. I add a warning with the view name and the error list when the status is `QQuickView::Error`. The view is still registered and returned, because the callers use the pointer they get, and returning null would be a different contract.

The icon font is the other silent failure. `addApplicationFont` returns -1 when it cannot load the file, and the present code ignores that, so every symbol could be missing without a hint. The new lines compare the result with 0 and warn with the family and the path. On a machine where the family is already installed the branch is not entered, so no warning appears there. The Han font is different, since a missing face probably falls back to another one. I therefore only mention at debug level whether it is installed.

The renderer and the layer shell are choices rather than failures, so they stay at debug level. When `QT_QUICK_BACKEND` is set, the log shows its value, which explains a GL driver in the process. A null layer shell is normal on X11 and on compositors that do not offer one. The line names the platform next to the outcome, so the two cases can be told apart. The window code gives up on one of its windows when it is on Wayland without a layer shell, and this line is the clue for that.

`park` and `unpark` need some care. When the pointer is not in the expected list they return without touching it, so at the moment even a stale pointer does no harm there. If I logged the source file in that branch, I would dereference it and create a crash that does not exist today. Those branches therefore print only the address. The file name is read only after the erase has confirmed that the view is one of ours.

`viewGone` has a similar trap, because it runs from `QObject::destroyed`. By then the `QQuickView` part of the object is gone, and `source()` cannot be called any more. I print the address, and `createView` prints the same address beside the name, so the two lines can be matched. I keep the result of erasing from `views_` in a local variable, and the idle timer still starts only when a live view went and none remains.

A test can capture messages with the category enabled and check the explanatory cases: a shorter request during a hold, a release refused because a view is up, and an unknown pointer passed to `park`, which must produce a line and leave both counts alone. Another test can ask `createView` for a name that does not exist and expect the warning with that name, and still get a view that counts as live. Exact durations should not be pinned down. With the category left at its default, a run in which the icon font and the views load should emit nothing from it.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
@@ -18,6 +21,21 @@
 #include "ui/Symbols.h"
 
 namespace davezor {
+
+namespace {
+
+// When Qt Quick is loaded, kept and dropped, and why. Only warnings show by default; the rest
+// with QT_LOGGING_RULES="davezor.quick.debug=true".
+Q_LOGGING_CATEGORY(lcQuick, "davezor.quick", QtWarningMsg)
+
+// The views behind each decision to keep or drop the engine: "1 up, 2 parked".
+QString viewCounts(const QuickRuntime& runtime) {
+    return QStringLiteral("%1 up, %2 parked")
+        .arg(runtime.liveViews())
+        .arg(runtime.parkedViews());
+}
+
+}  // namespace
 
 QuickRuntime::QuickRuntime(QObject* parent) : QObject(parent) {
     idle_.setSingleShot(true);
@@ -25,13 +43,22 @@
     connect(&idle_, &QTimer::timeout, this, &QuickRuntime::release);
     hold_.setSingleShot(true);
     connect(&hold_, &QTimer::timeout, this, [this] {
-        if (!idle_.isActive()) release();
+        if (idle_.isActive()) {
+            qCDebug(lcQuick) << "hold over, idle release in" << idle_.remainingTime() << "ms";
+            return;
+        }
+        release();
     });
 }
 
 void QuickRuntime::keepLoadedFor(int milliseconds) {
-    if (hold_.isActive() && hold_.remainingTime() >= milliseconds) return;
+    if (hold_.isActive() && hold_.remainingTime() >= milliseconds) {
+        qCDebug(lcQuick) << "hold of" << milliseconds << "ms asked for, the current one lasts"
+                         << hold_.remainingTime() << "ms";
+        return;
+    }
     hold_.start(std::max(milliseconds, 0));
+    qCDebug(lcQuick) << "hold set for" << hold_.interval() << "ms";
 }
 
 QuickRuntime::~QuickRuntime() {
@@ -54,13 +81,20 @@
     // without loading a GL driver into the process.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        qCDebug(lcQuick) << "renderer: software";
+    } else {
+        qCDebug(lcQuick) << "renderer: QT_QUICK_BACKEND is" << qgetenv("QT_QUICK_BACKEND");
     }
 
     const QString icons = QString::fromUtf8(symbols::fontFamily.data(),
                                             static_cast<qsizetype>(symbols::fontFamily.size()));
     if (!QFontDatabase::families().contains(icons)) {
-        QFontDatabase::addApplicationFont(QString::fromUtf8(
-            symbols::fontFile.data(), static_cast<qsizetype>(symbols::fontFile.size())));
+        const QString file = QString::fromUtf8(
+            symbols::fontFile.data(), static_cast<qsizetype>(symbols::fontFile.size()));
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            qCWarning(lcQuick) << "icon font" << icons << "is not installed and cannot be loaded from"
+                               << file;
+        }
     }
 
     // Han characters from the CJK face of the interface language; everything else from the
@@ -73,16 +107,22 @@
                           : QStringLiteral("Noto Sans CJK SC"));
     font.setFamilies(families);
     QGuiApplication::setFont(font);
+    qCDebug(lcQuick) << "interface fonts:" << families << "Han face installed:"
+                     << QFontDatabase::families().contains(families.last());
 }
 
 QQmlEngine& QuickRuntime::engine() {
     if (!engine_) {
+        // The first engine's time includes the process-wide set-up.
+        QElapsedTimer took;
+        took.start();
         prepare();
         engine_ = std::make_unique<QQmlEngine>();
         engine_->addImageProvider(QString::fromLatin1(OverlayImageCache::providerName),
                                   new OverlayImageProvider);
         engine_->addImageProvider(QString::fromLatin1(BackdropStore::providerName),
                                   new BackdropProvider);
+        qCDebug(lcQuick) << "engine created in" << took.elapsed() << "ms";
     }
     return *engine_;
 }
@@ -97,11 +137,20 @@
     view->setResizeMode(fitContent ? QQuickView::SizeViewToRootObject
                                    : QQuickView::SizeRootObjectToView);
     view->setInitialProperties(properties);
+    QElapsedTimer took;
+    took.start();
     view->setSource(QUrl(QStringLiteral("qrc:/Davezor/Ui/%1.qml").arg(name)));
+    if (view->status() == QQuickView::Error) {
+        qCWarning(lcQuick) << "view" << name << "did not load:" << view->errors();
+    }
+    const qint64 buildMs = took.elapsed();
 
     idle_.stop();
     views_.push_back(view);
     connect(view, &QObject::destroyed, this, &QuickRuntime::viewGone);
+    // With its address, which is all that viewGone() can still tell of it.
+    qCDebug(lcQuick).noquote() << "view" << name << static_cast<const void*>(view) << "built in"
+                               << buildMs << "ms:" << viewCounts(*this);
     return view;
 }
 
@@ -109,6 +158,8 @@
     if (!layerShellProbed_) {
         layerShellProbed_ = true;
         layerShell_ = LayerShell::connect();
+        qCDebug(lcQuick) << "layer shell:" << (layerShell_ ? "offered" : "none") << "on platform"
+                         << QGuiApplication::platformName();
     }
     return layerShell_.get();
 }
@@ -118,10 +169,16 @@
 }
 
 void QuickRuntime::park(QQuickView* view) {
-    if (std::erase(views_, view) == 0) return;
+    if (std::erase(views_, view) == 0) {
+        // Only the address: a view that is not ours may already be gone.
+        qCDebug(lcQuick) << "park ignored, not a live view:" << static_cast<const void*>(view);
+        return;
+    }
     parked_.push_back(view);
+    qCDebug(lcQuick).noquote() << "parked" << view->source().fileName() << viewCounts(*this);
     if (views_.empty()) {
         idle_.start();
+        qCDebug(lcQuick) << "no view up, idle release in" << idle_.interval() << "ms";
         // Kept views live on with the engine: what their last break left behind for the
         // collector goes now, not only when the engine itself is dropped.
         if (engine_) engine_->collectGarbage();
@@ -129,18 +186,37 @@
 }
 
 void QuickRuntime::unpark(QQuickView* view) {
-    if (std::erase(parked_, view) == 0) return;
+    if (std::erase(parked_, view) == 0) {
+        qCDebug(lcQuick) << "unpark ignored, not a parked view:" << static_cast<const void*>(view);
+        return;
+    }
     idle_.stop();
     views_.push_back(view);
+    qCDebug(lcQuick).noquote() << "unparked" << view->source().fileName() << viewCounts(*this);
 }
 
 void QuickRuntime::viewGone(QObject* view) {
     std::erase(parked_, view);
-    if (std::erase(views_, view) > 0 && views_.empty()) idle_.start();
+    const bool wasLive = std::erase(views_, view) > 0;
+    qCDebug(lcQuick).noquote() << (wasLive ? "live view gone:" : "parked view gone:")
+                               << static_cast<const void*>(view) << viewCounts(*this);
+    if (wasLive && views_.empty()) {
+        idle_.start();
+        qCDebug(lcQuick) << "no view up, idle release in" << idle_.interval() << "ms";
+    }
 }
 
 void QuickRuntime::release() {
-    if (!views_.empty() || !engine_ || hold_.isActive()) return;
+    if (!engine_) return;
+    if (!views_.empty() || hold_.isActive()) {
+        qCDebug(lcQuick).noquote().nospace()
+            << "engine kept: " << viewCounts(*this) << ", hold left "
+            << (hold_.isActive() ? hold_.remainingTime() : 0) << " ms";
+        return;
+    }
+    QElapsedTimer took;
+    took.start();
+    const int dropped = parkedViews();
     // Kept views go first: they were built with the engine.
     for (QObject* v : std::exchange(parked_, {})) {
         disconnect(v, &QObject::destroyed, this, &QuickRuntime::viewGone);
@@ -150,7 +226,9 @@
     engine_.reset();
     // The break picture stays decoded: the next break would otherwise decode it again.
     // Hand the freed pages back to the system rather than keeping them in the heap.
-    ::malloc_trim(0);
+    const bool trimmed = ::malloc_trim(0) != 0;
+    qCDebug(lcQuick) << "engine dropped in" << took.elapsed() << "ms, parked views dropped:"
+                     << dropped << "heap pages returned:" << trimmed;
 }
 
 }  // namespace davezor
